The base64url tests check only strict decoding. Nothing there compares encoded output with known text, so stray padding or a mishandled final group could go unnoticed. Cover encoding of full and partial groups, since the header promises that padding is never written.

The comment at the top of the file promises base64url's strict reading, and the loop does just that: it passes each `c.text` to `decodeBase64Url` and compares the result with `c.bytes`. The encoder has no part in that loop. `encodeBase64Url` is probably used by other tests here, but its output for short inputs with a partial last group deserves its own fixed expectations. The contract in base64url.hpp says that padding is optional on input and never written, and the second half of that sentence is what I want to pin down.

A round trip alone would not be enough. Because the decoder accepts padding, an encoder that turned the byte 0x01 into "AQ==" would still get its byte back, and the mistake would pass. I therefore compare the encoder's output with literal text first, and only then decode that output and compare it with the original bytes. I prefer a separate test to extra checks in the existing loop, because that loop goes from text to bytes and includes texts that have no bytes at all. A table that starts from bytes needs no such exceptions.

The cases follow the length of the last group. The byte 0x01 must give "AQ", and 0xfb 0xff must give "-_8", which also covers both URL-safe characters. Three bytes, 0x01 0x02 0x03, fill a group and give "AQID", while a fourth byte 0x04 gives "AQIDBA", so a partial group is also checked after a full one. The bytes 0x00 0x01 must give "AAE". That input needs an explicit length of 2, since otherwise the string literal would stop at the zero byte.

Today the loop would stay green if the encoder wrote "-_8=" for 0xfb 0xff; with the new test, the comparison with "-_8" fails. The encoder already promises this behaviour, so only the tests change. The opening comment should mention writing as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Web Push's building blocks: the RFC 8291 example message byte for byte,
-// opening and tampering, the VAPID token, base64url's strict reading.
+// opening and tampering, the VAPID token, base64url's strict reading and
+// unpadded writing.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -133,3 +134,23 @@
         EXPECT_EQ(decodeBase64Url(c.text), c.bytes);
     }
 }
+
+TEST(Base64Url, WritesUnpaddedTextThatReadsBack) {
+    struct Case {
+        std::string bytes;
+        const char* text;
+    } cases[] = {
+        {"\x01", "AQ"},  // not "AQ=="
+        {"\xfb\xff", "-_8"},
+        {"\x01\x02\x03", "AQID"},
+        {"\x01\x02\x03\x04", "AQIDBA"},
+        {std::string("\x00\x01", 2), "AAE"},  // a zero byte is data like any other
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The decoder takes padding, so reading back alone would not notice a stray '='.
+        const std::string text = encodeBase64Url(c.bytes);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(decodeBase64Url(text), c.bytes);
+    }
+}
